The differential check covers the fixed-point fields and the numeral reader, but it never calls the integer digit writers of the text rules, or the digit count they depend on, directly. A wrong digit count next to a power of ten, a lost leading zero or a store outside the field could go unnoticed here. Please have the check compare these integer fields with the standard conversion too, on random values and at the edges of the 64-bit range, and stop at the first mismatch like the other families. The summary line's wording and the values drawn for the existing families must stay the same for a given seed.

The program compares fast paths with the standard conversions they replace, and its opening comment names two of them: write_fixed and next_float. The text rules header has a third group, decimal_length, put_decimal and put_digits<N>, which it describes as the digits of the fixed-point fields and of the integer fields of the writers. Nothing in the opening comment promises a check of that group, and the using declarations bring in only fixed_field_room and NextFloat.

Some of this code is probably exercised already, because write_fixed<P> most likely builds its digits from put_digits. That coverage is indirect, though. It reaches only the digit counts that the fields happen to need, and a failure would be reported as a wrong field rather than as a wrong digit writer. An integer written by put_decimal on its own is not compared with anything here.

The part most worth testing is decimal_length. It estimates the length as bit_width * 1233 / 4096 and corrects the estimate with one comparison against a table of powers of ten. An error there would appear next to a power of ten or where the bit width changes, and uniformly random 64-bit values almost never land on such places for short numbers. put_decimal then trusts the length it is given, so a wrong length shifts the whole text.

For the reference I use std::to_string, which the numeral generator already calls on 64-bit values. std::to_chars would serve equally well, but it needs a local buffer and gives the same digits. For put_digits<N> I pad that text with zeros on the left to N characters, which is exactly what its contract says: N digits, leading zeros included.

put_digits takes its digit count as a template argument, whereas the check wants to choose it at run time. check_field solves the same problem for write_fixed with a chain of conditionals over three precisions. That would be clumsy for nineteen counts, so I build a constexpr std::array of function pointers from an index sequence, with put_digits<N> at index N - 1. It stops at 19 because 10^19 still fits in 64 bits and 10^20 does not, so a bound of the form v < 10^N can be expressed for each entry.

The contract of put_digits<N> requires v below 10^N. Instead of discarding values that are too large, check_padded reduces v modulo power_of_ten(digits), so every drawn value is usable with every count. The reduced value can be 0, in which case std::to_string gives "0" and padding starts from one character, so the subtraction digits - want.size() cannot wrap.

The two kinds of writer also differ in where they may store. write_fixed may overwrite bytes past the end it returns, as long as they are inside its room, so check_field compares only the field. The integer writers have no such allowance: they write the stated number of digits and nothing more. I therefore put eight poison bytes on each side of the field and compare the whole room, which catches a stray store before or after it as well as a wrong digit. The poison is '\x7f', the byte check_field already uses.

The length is compared before put_decimal runs. If decimal_length were wrong, calling put_decimal with it would break that function's precondition and the printed text would blame the wrong function. A separate message names decimal_length, the value and both lengths, and then the program exits with 1, as the existing checks do.

Take the value 1000. Today the program does not hand it to any integer writer. With the new family, its bit width is 10, 12330 shifted right by 12 gives 3, and 1000 is at least 10^3, so the length must be 4 and put_decimal must produce "1000". Its neighbour 999 has the same bit width and the same estimate of 3, but the comparison fails and the length stays 3. One value on either side of the power is enough to catch a comparison that is off by one.

Take 10000000001 with eight digits as a second example. It is reduced modulo 10^8 to 1, and put_digits<8> must write "00000001" between untouched margins. With nineteen digits the same number is not reduced, and the expected text is "0000000010000000001". That text crosses both places where the writer splits off eight digits, so a zero lost at a split would show.

The random values come in three sorts. A random word shifted right by 0 to 63 bits gives every bit length a fair share, where plain random words would nearly all have 19 or 20 digits. Values within two of a power of ten aim at the length correction. The subtraction may wrap below zero for 10^0, which is harmless because any 64-bit value is a valid input to decimal_length. Sums of two single-digit multiples of powers of ten leave long runs of zeros inside the number. Their largest possible value is 1.8 * 10^19, which still fits.

The fixed edges do not depend on the random draws. They are 0, every power of two and every power of ten up to 10^19, each with the value below and above it, and each is written with put_decimal and with all nineteen digit counts. Going around 0 also covers the largest 64-bit value through wrapping, and there, as at 10^19, decimal_length must index the last table entry and answer 20.

The position of the new loop matters. All families draw from one generator, so placing it between the fields and the numerals would change the numerals that a given seed produces, and a seed someone has noted would no longer mean the same thing. It therefore goes just before the summary. The summary keeps its text and its two path names, because the comment on those names says a configuration test relies on them. Only the count in it rises.

The two arguments keep their meaning, since the first is already described as cases per family and now simply applies to one more. In the random loop I test one digit count per value rather than all nineteen, because each comparison builds several short strings and the default is 1000000 cases. The exhaustive pass over counts is kept for the edges, where it stays small. The opening comment gains an entry for the integer fields so that it still describes everything the program compares.

@@ -9,7 +9,12 @@
 //   through std::from_chars), on numerals printed from random doubles in many
 //   forms, random digit strings of every length around the limits of the
 //   short-numeral path (15 digits, 8 after the point, 8 before it), tokens
-//   cut at the end of the line, and invalid tokens.
+//   cut at the end of the line, and invalid tokens;
+// - the integer fields, decimal_length with put_decimal and put_digits<N> for
+//   N = 1 ... 19, against std::to_string (padded with zeros to N digits), on
+//   random values of every length, values with long runs of zeros, and the
+//   neighbours of the powers of two and of ten; no byte outside the field may
+//   be written.
 //
 // Usage: textrules_check [cases per family] [seed]. Prints one summary line
 // and exits with 1 on the first mismatch, which it prints.
@@ -17,6 +22,7 @@
 #include "textrules/textrules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -27,11 +33,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
+using velkor::textrules::decimal_length;
 using velkor::textrules::fixed_field_room;
 using velkor::textrules::NextFloat;
+using velkor::textrules::power_of_ten;
+using velkor::textrules::put_decimal;
+using velkor::textrules::put_digits;
 
 std::uint64_t checked = 0;
 
@@ -89,6 +100,52 @@
                     to_bits(x), width, precision, got.c_str(), want.c_str());
         std::exit(1);
     }
+}
+
+using DigitWriter = void (*)(char*, std::uint64_t);
+
+template <std::size_t... K>
+constexpr std::array<DigitWriter, sizeof...(K)> digit_writers(std::index_sequence<K...>) {
+    return {{&put_digits<static_cast<unsigned>(K) + 1>...}};
+}
+
+/// put_digits<N> at index N - 1, up to the largest N whose 10^N fits 64 bits.
+constexpr auto kDigitWriters = digit_writers(std::make_index_sequence<19>{});
+
+/// Runs `write` on a poisoned room and compares the integer field with `want`.
+template <class Write>
+void check_integer(const char* writer, std::uint64_t v, const std::string& want, Write write) {
+    // Unlike write_fixed, these writers store nothing outside the field: the
+    // poison on both sides of it must survive.
+    const std::string margin(8, '\x7f');
+    const std::string expected = margin + want + margin;
+    std::string room(expected.size(), '\x7f');
+    write(room.data() + margin.size());
+    ++checked;
+    if (room != expected) {
+        std::printf("%s mismatch: value %" PRIu64 " in %zu digits\n  got  [%s]\n  want [%s]\n", writer, v,
+                    want.size(), room.c_str(), expected.c_str());
+        std::exit(1);
+    }
+}
+
+/// decimal_length and put_decimal: v without leading zeros.
+void check_decimal(std::uint64_t v) {
+    const std::string want = std::to_string(v);
+    const unsigned length = decimal_length(v);
+    if (length != want.size()) {
+        std::printf("decimal_length mismatch: value %" PRIu64 "\n  got  %u\n  want %zu\n", v, length, want.size());
+        std::exit(1);
+    }
+    check_integer("put_decimal", v, want, [&](char* p) { put_decimal(p, length, v); });
+}
+
+/// put_digits<digits>: the last `digits` digits of v, leading zeros included.
+void check_padded(std::uint64_t v, unsigned digits) {
+    v %= power_of_ten(digits);
+    std::string want = std::to_string(v);
+    want.insert(0, digits - want.size(), '0');
+    check_integer("put_digits", v, want, [&](char* p) { kDigitWriters[digits - 1](p, v); });
 }
 
 /// next_token + parse_float_token: the reading path before the fast path.
@@ -310,5 +367,40 @@
         // The same numerals with the line cut right after a token and inside one.
         check_line(line.substr(0, below(line.size() + 1)));
     }
+
+    // --- integer fields ------------------------------------------------------
+    // After the other families, whose draws for a given seed must not depend
+    // on this one.
+    for (std::uint64_t k = 0; k < cases; ++k) {
+        std::uint64_t v;
+        switch (k % 3) {
+        case 0: // any bit length
+            v = rng() >> below(64);
+            break;
+        case 1: // next to a power of ten, where the length changes (may wrap below 0)
+            v = power_of_ten(static_cast<unsigned>(below(20))) + below(5) - 2;
+            break;
+        default: // two nonzero digits at most, or three: long runs of zeros
+            v = below(10) * power_of_ten(static_cast<unsigned>(below(19)));
+            v += below(10) * power_of_ten(static_cast<unsigned>(below(19)));
+            break;
+        }
+        check_decimal(v);
+        check_padded(v, 1 + static_cast<unsigned>(below(kDigitWriters.size())));
+    }
+    // Fixed values and their neighbours, with every number of digits; around 0
+    // this takes in the largest value too.
+    auto check_around = [](std::uint64_t center) {
+        for (std::uint64_t v : {center - 1, center, center + 1}) {
+            check_decimal(v);
+            for (unsigned digits = 1; digits <= kDigitWriters.size(); ++digits)
+                check_padded(v, digits);
+        }
+    };
+    check_around(0);
+    for (unsigned bit = 0; bit < 64; ++bit)
+        check_around(std::uint64_t{1} << bit);
+    for (unsigned n = 0; n < 20; ++n)
+        check_around(power_of_ten(n));
     std::printf("textrules_check: %" PRIu64 " cases agree (%s, %s)\n", checked, kFixedPath, kNumeralPath);
 }
